When memory for a second buffer cannot be had, finalising a log variable sends its real values through a scratch file one element at a time. The elements go out in column order from a buffer that lies in row order. Each column therefore crosses the whole buffer again, and each element costs its own library call, at the very moment when memory is short. We want this path to cross the buffer once and to move values in sizeable blocks, with only a small, fixed amount of extra memory. Finished values, error texts and the handling of failures must stay as they are.

The slow part is the double loop in TransposeThroughFile. For each column c it walks all layout.held rows, computes the wrapped row, and calls fwrite for a single element of elementSize bytes. Consecutive elements of one column are nCols elements apart in the real buffer, so every column is a full strided pass over that buffer. The path exists because memory for a second buffer could not be had, so the machine may already be paging. Repeated passes over a large buffer are then the worst access pattern to choose.

The number of calls is a second cost. A buffer of 100,000 rows by 200 columns of doubles holds 20,000,000 elements, so the loop makes 20,000,000 fwrite calls and crosses 160 MB 200 times. The stdio buffer keeps those from becoming 20,000,000 system calls. The per-call overhead and the poor locality remain.

The in-memory transposition already solves the locality problem. TransposeRows works on tiles of kTile by kTile elements, and TransposeTyped calls it once for the rows from the oldest one on and once for the rows before them. The scratch path shares none of that and has its own row arithmetic. I want both paths to use the same traversal, so that the unrolling of the circular buffer is stated in one place.

The first piece is therefore a walker, ForEachTile, which hands out tiles with their source row, destination row, row count, first column and column count. It limits each tile to the segment it starts in, so no tile spans the wrap. A visitor can then treat the source rows of a tile as consecutive. It stops as soon as the visitor returns false, which is what file I/O needs, and it reports whether it got through every tile.

The second piece is GatherTile, the inner kernel of TransposeRows with the destination stride as a parameter. For the in-memory case the stride is layout.held and the output pointer is the tile's place in the final columns. For the scratch case the stride is tile.rows, so the tile comes out packed. I keep nCols in a local variable, as the present kernel does, because writes through a 64-bit word pointer could otherwise force it to be reloaded in the inner loop.

Writing is then simple: gather a tile into a local array and pass it to a single fwrite. Reading visits the same tiles in the same order, takes each one with a single fread, and copies each of its columns to its final position with memcpy. The file no longer holds the columns end to end; it holds packed tiles. That is safe because the same function writes the file, rewinds it, reads it back and closes it, and the total byte count is unchanged.

I considered keeping the file in column order and only collecting each column in a small array before writing. That would cut the number of calls but would still cross the buffer once per column, which is the greater cost. I also considered dumping the rows in order and scattering them on the way back. The write would be ideal, but a fixed read block would then hold only a few rows of a wide variable, or even part of a row, and that needs an extra case. Square tiles have no such case, whatever nCols is.

Another possibility is to ask rt_Alloc for a smaller work buffer. I reject it because this path begins with a failed allocation, and a further request could fail too. Tests can also make the n-th allocating call fail, so an extra call would shift their counting. A local array avoids both problems. At 64 by 64 elements of at most 8 bytes it takes 32,768 bytes, which is acceptable on the stack for a function that does not recurse.

For the example of 100,000 rows by 200 columns, taken without a wrap, there are 1,563 row bands and 4 column bands, so 6,252 tiles. The new lines make 6,252 fwrite calls and as many fread calls in place of 20,000,000 writes and one large read. The source is crossed once, band by band.

A small wrapped case shows that the result is the same. Take 4 held rows, 3 columns and a shift of 1, where row 1 holds 0, 1, 2, row 2 holds 10, 11, 12, row 3 holds 20, 21, 22 and row 0 holds 30, 31, 32. The present loop writes 0, 10, 20, 30, 1, 11, 21, 31, 2, 12, 22, 32 in twelve calls, and one fread puts that sequence into realData. The new writer emits 0, 10, 20, 1, 11, 21, 2, 12, 22 as one tile and 30, 31, 32 as a second. The reader places the first tile's columns at offsets 0, 4 and 8 and the second tile's single elements at 3, 7 and 11. The buffer ends up with exactly the same twelve values in the same order.

Failures need care because callers receive the reason text. A short fwrite in any tile stops the traversal and leads to the same ScratchFailure call with "writing" and kScratchWriteError, and so does a failing fflush. A short fread leads to the existing branch, which swaps the two buffers back for a complex variable and reports "reading". Real values may be partly overwritten by then, but the present fread into realData has the same effect, and the comment there already says that they are beyond repair.

The complex case keeps its order of events. The imaginary values are transposed into the real buffer only after the real ones have been written and flushed, then the pointers are swapped, and the tiles are read into what was the imaginary buffer. The reader never takes anything from its destination, so the old imaginary contents there do no harm.

Dispatch on the element size goes through AsWords, as Transpose does. AsWords returns nothing, so WriteTiles and ReadTiles collect the outcome in a local bool that starts as false. An element size outside 1, 2, 4 and 8 would thus be reported as a failure instead of passing silently. The static_assert on the type table rules that out for known types, and an unknown type has elements of 0 bytes, so its empty buffers probably never get this far.

A test should force the scratch path by making the allocation fail and compare the result with that of the in-memory path. Useful shapes have row and column counts just below, at and above 64, and a shift that puts the wrap inside a band as well as on its boundary. Each element size and a complex variable should be covered. Streams supplied through rt_SetScratchFileOpener that fail on a later tile, once for writing and once for reading, would pin the error texts and show that both buffers are back in their places.

@@ -18,8 +18,10 @@
 namespace {
 
 // Rows and columns per tile: a tile of doubles fits the first-level cache comfortably, and
-// every output run within it is contiguous.
+// every output run within it is contiguous. It is also small enough to be held on the stack
+// on its way to and from the scratch file.
 constexpr int64_t kTile = 64;
+constexpr int64_t kTileElements = kTile * kTile;
 constexpr size_t kScratchNameSize = kNameSize + 16;
 
 struct Layout {
@@ -28,32 +30,90 @@
   int64_t shift;  // row that becomes row 0
 };
 
-template <typename T>
-void TransposeRows(const T* src, T* dst, const Layout& layout, int64_t srcRow0, int64_t dstRow0,
-                   int64_t count) {
+// A block of at most kTile rows and columns whose rows follow each other in the circular
+// buffer as well as in the output.
+struct Tile {
+  int64_t srcRow;  // its first row in the circular buffer
+  int64_t dstRow;  // the same row counted from the oldest one
+  int64_t rows;
+  int64_t col;     // its first column
+  int64_t cols;
+};
+
+// Calls visit with one tile after the other until it returns false; returns whether all tiles
+// were visited. The rows from the oldest one on come first, so the circular buffer is unrolled
+// in the same sweep, and no tile spans the place where it wraps. The order depends on the
+// layout alone: what one sweep writes to a file, a second one can read back.
+template <typename Visit>
+bool ForEachTile(const Layout& layout, Visit visit) {
+  const int64_t wrap = layout.held - layout.shift;
+  int64_t row = 0;
+  while (row < layout.held) {
+    const bool beforeWrap = row < wrap;
+    const int64_t srcRow = beforeWrap ? row + layout.shift : row - wrap;
+    const int64_t rows = std::min(kTile, (beforeWrap ? wrap : layout.held) - row);
+    for (int64_t col = 0; col < layout.nCols; col += kTile) {
+      const Tile tile{srcRow, row, rows, col, std::min(kTile, layout.nCols - col)};
+      if (!visit(tile)) return false;
+    }
+    row += rows;
+  }
+  return true;
+}
+
+// Copies a tile of the circular buffer src to out in column order, with the starts of its
+// columns stride elements apart.
+template <typename T>
+void GatherTile(const T* src, const Layout& layout, const Tile& tile, T* out, int64_t stride) {
   const int64_t nCols = layout.nCols;
-  for (int64_t r0 = 0; r0 < count; r0 += kTile) {
-    const int64_t r1 = std::min(count, r0 + kTile);
-    for (int64_t c0 = 0; c0 < nCols; c0 += kTile) {
-      const int64_t c1 = std::min(nCols, c0 + kTile);
-      for (int64_t c = c0; c < c1; ++c) {
-        const T* in = src + srcRow0 * nCols + c;
-        T* out = dst + c * layout.held + dstRow0;
-        for (int64_t r = r0; r < r1; ++r) out[r] = in[r * nCols];
-      }
-    }
-  }
-}
-
-// The rows from the oldest one on come first, so the circular buffer is unrolled in the same
-// sweep.
+  const int64_t rows = tile.rows;
+  const int64_t cols = tile.cols;
+  const T* first = src + tile.srcRow * nCols + tile.col;
+  for (int64_t c = 0; c < cols; ++c) {
+    const T* in = first + c;
+    T* column = out + c * stride;
+    for (int64_t r = 0; r < rows; ++r) column[r] = in[r * nCols];
+  }
+}
+
+// Gathers every tile straight into its place in the output columns.
 template <typename T>
 void TransposeTyped(const void* src, void* dst, const Layout& layout) {
   const T* in = static_cast<const T*>(src);
   T* out = static_cast<T*>(dst);
-  const int64_t wrap = layout.held - layout.shift;
-  TransposeRows(in, out, layout, layout.shift, 0, wrap);
-  TransposeRows(in, out, layout, 0, wrap, layout.shift);
+  ForEachTile(layout, [&](const Tile& tile) {
+    GatherTile(in, layout, tile, out + tile.col * layout.held + tile.dstRow, layout.held);
+    return true;
+  });
+}
+
+// Each tile goes to the file as one packed block, column after column.
+template <typename T>
+bool WriteTilesTyped(std::FILE* fp, const void* src, const Layout& layout) {
+  const T* in = static_cast<const T*>(src);
+  T block[kTileElements];
+  return ForEachTile(layout, [&](const Tile& tile) {
+    const size_t count = static_cast<size_t>(tile.rows * tile.cols);
+    GatherTile(in, layout, tile, block, tile.rows);
+    return std::fwrite(block, sizeof(T), count, fp) == count;
+  });
+}
+
+// Takes the blocks in the order in which they were written and spreads each one over the
+// output columns it belongs to.
+template <typename T>
+bool ReadTilesTyped(std::FILE* fp, void* dst, const Layout& layout) {
+  T* out = static_cast<T*>(dst);
+  T block[kTileElements];
+  return ForEachTile(layout, [&](const Tile& tile) {
+    const size_t count = static_cast<size_t>(tile.rows * tile.cols);
+    if (std::fread(block, sizeof(T), count, fp) != count) return false;
+    for (int64_t c = 0; c < tile.cols; ++c) {
+      std::memcpy(out + (tile.col + c) * layout.held + tile.dstRow, block + c * tile.rows,
+                  static_cast<size_t>(tile.rows) * sizeof(T));
+    }
+    return true;
+  });
 }
 
 // Every element is moved as one unsigned word of its size; the data type table has no other
@@ -85,6 +145,24 @@
 void Transpose(const void* src, void* dst, const Layout& layout, uint32_t elementSize) {
   AsWords(elementSize,
           [&](auto word) { TransposeTyped<decltype(word)>(src, dst, layout); });
+}
+
+// Transpose in two halves with a file between them: WriteTiles reads src only, ReadTiles
+// fills dst only. Each returns false as soon as the file fails it.
+[[nodiscard]] bool WriteTiles(std::FILE* fp, const void* src, const Layout& layout,
+                              uint32_t elementSize) {
+  bool done = false;
+  AsWords(elementSize,
+          [&](auto word) { done = WriteTilesTyped<decltype(word)>(fp, src, layout); });
+  return done;
+}
+
+[[nodiscard]] bool ReadTiles(std::FILE* fp, void* dst, const Layout& layout,
+                             uint32_t elementSize) {
+  bool done = false;
+  AsWords(elementSize,
+          [&](auto word) { done = ReadTilesTyped<decltype(word)>(fp, dst, layout); });
+  return done;
 }
 
 // Rotates count elements so that element first becomes element 0.
@@ -120,8 +198,9 @@
   return reason;
 }
 
-// The real values go through a file when memory for a second buffer cannot be had; the
-// imaginary values are transposed into the real buffer once the real ones are safe. The
+// The real values go through a file when memory for a second buffer cannot be had, tile by
+// tile, so that the buffer is crossed once and not once for every column; the imaginary
+// values are transposed into the real buffer once the real ones are safe. The
 // messages name the file by the variable's scratch name, although it has no name on disk.
 [[nodiscard]] const char* TransposeThroughFile(LogVar* var, const Layout& layout) {
   char path[kScratchNameSize];
@@ -131,19 +210,9 @@
     std::fprintf(stderr, "*** Error opening %s", path);
     return kScratchOpenError;
   }
-  const size_t elementSize = var->elementSize;
-  const auto* real = static_cast<const unsigned char*>(var->realData);
-  for (int64_t c = 0; c < layout.nCols; ++c) {
-    for (int64_t k = 0; k < layout.held; ++k) {
-      int64_t row = k + layout.shift;
-      if (row >= layout.held) row -= layout.held;
-      const auto* element = real + static_cast<size_t>(row * layout.nCols + c) * elementSize;
-      if (std::fwrite(element, elementSize, 1, fp) != 1) {
-        return ScratchFailure(fp, path, "writing", kScratchWriteError);
-      }
-    }
-  }
-  if (std::fflush(fp) != 0) return ScratchFailure(fp, path, "writing", kScratchWriteError);
+  if (!WriteTiles(fp, var->realData, layout, var->elementSize) || std::fflush(fp) != 0) {
+    return ScratchFailure(fp, path, "writing", kScratchWriteError);
+  }
   std::rewind(fp);
 
   const bool isComplex = var->imagData != nullptr;
@@ -151,8 +220,7 @@
     Transpose(var->imagData, var->realData, layout, var->elementSize);
     std::swap(var->realData, var->imagData);
   }
-  const size_t count = static_cast<size_t>(layout.held * layout.nCols);
-  if (std::fread(var->realData, elementSize, count, fp) != count) {
+  if (!ReadTiles(fp, var->realData, layout, var->elementSize)) {
     // The values are beyond repair now, but the buffers are handed back in their places so
     // that the variable stays safe to write and release.
     if (isComplex) std::swap(var->realData, var->imagData);
